The settings restart test raises the process-wide high-RMSE threshold to 7.5 and puts it back only on its last line. If a fatal check fails earlier, 7.5 stays in place for whatever runs next in the process. The test also resets the threshold before the restart to whatever it was at the start, so if that was already 7.5, the check passes without the saved settings being read. The old value should return however the test ends, the restart check should prove the threshold was loaded, and the camera options dialog should be shown to reopen with its saved values.

The test changes a setting that does not belong to it. It reads `tirn::BundleTunables().HighRMSEThreshold` into `high_rmse`, confirms a camera options dialog with `high_rmse_threshold` at 7.5, and later assigns `high_rmse` back. The comment beside the read says that the tunables outlive a stop and start of the application. They therefore also outlive the test, and whatever value they hold when it ends is what the next test in the process finds.

The final assignment is an ordinary statement at the end of the body. Just before it stands `ASSERT_TRUE(frame()->Execute(tirn::kIdQuickTrack))`, and the restart goes through `ASSERT_NO_FATAL_FAILURE(StartSmall())`. A fatal assertion returns from the function at once, so a failure in the last `Execute` skips the cleanup. The `dynamic_cast` to a reference in the scripts can also throw, and an exception would skip it in the same way.

Suppose the threshold is 3.0 when the test begins. `high_rmse` becomes 3.0, the dialog sets 7.5, the line before the restart puts 3.0 back, and the second start loads 7.5 from the settings. If the last `Execute` then returns false, the test leaves with 7.5 in place. One failure has become a hidden change to the input of any later test that depends on the threshold. With a scope guard, the same path ends at 3.0, because the destructor runs on the early return.

The second weakness is in the reset before the restart. The tracking manager gets values chosen to differ from the saved ones, a mode of 1 and a count of 1000, so those checks can pass only if the file was read. The threshold gets `high_rmse`, which is just whatever it was earlier. Nothing there guarantees that it differs from 7.5.

The two problems feed each other. If an earlier repetition of the test in the same process leaks 7.5, the next repetition probably reads 7.5 into `high_rmse`, unless the first start sets the threshold itself. The reset then assigns 7.5, and the later comparison with 7.5 succeeds even if the threshold is never loaded. With a fixed 2.0 in its place, an unread setting leaves 2.0, and the comparison with 7.5 fails as it should.

For the restoration I want a small class whose constructor saves the value and whose destructor writes it back. The test support code already treats the current directory this way with `CurrentDirectoryGuard`, so the form is familiar here. I delete the copy operations, because two owners of one saved value would make the order of restoration matter. The destructor performs only the same assignment that the test makes today.

The fixture would be another home for this, since `PipelineFixture` restores the tracking manager's settings in its destructor. But a fixture member would read the threshold before the application starts, while the test reads it after the first `StartSmall`. Keeping the guard local, at the point where `high_rmse` is read now, preserves that timing. It also keeps the concern with the one test that confirms a new threshold. On a normal finish the value still returns at the end of the body, before the fixture is destroyed.

The guard alone does not fix the reset, so the two values need separate roles. The saved value exists only for cleanup, and 2.0 exists only to make the load visible. Once they are separate, `high_rmse` has no remaining use. I choose 2.0 because it is plainly different from 7.5 and exactly representable. It never reaches another test, because the guard is already in scope when it is assigned.

I also want the first half to show that the camera dialog was really confirmed. `Dialog::OnOK` leaves a dialog open when a box cannot be read, and the scripted runner ends a dialog that is still open as cancelled. Checking `end_result()` against `tirn::kIdOk` right after `ClickOk` puts that failure where it happens. Checking the live threshold once `OnCameraOptions` returns then separates a dialog whose value was not taken from a setting that was not saved or loaded.

After the restart, the process dialog is opened again, but only its feature options are opened from there and only the feature count is compared. The constructor of `CTrackCameraDialog` is documented to take its values from the global model and the high-RMSE setting, so the same process dialog can open it too. I record the smoothness weight, the full adjustment box and the threshold before cancelling, and expect 0.25, 1 and 7.5. That covers the last step for the camera options, from the loaded value to what the user sees.

The recorded values start at -1, which none of the expectations match. If the camera dialog never opens, its script never runs and the comparisons fail rather than pass by accident. The camera script has to be queued after the feature script and before `OnCameraOptions`, because the runner takes scripts in order and each call returns only when its dialog closes. Cancelling is right here, since this pass only observes and should not save anything again.

What the test must pin down is therefore that the threshold moves to 7.5 on OK, goes from 2.0 back to 7.5 across the restart, and appears as 7.5 in the reopened dialog. The existing comparisons stay, including the feature count of 600. The restoration can be checked by hand by making the last `Execute` assertion fail temporarily and reading the threshold in a following test. I would not add a permanent test for it, because that would need a deliberately failing test inside the suite.

@@ -24,13 +24,27 @@
 
 using tirn::test::PipelineFixture;
 
+// Puts the adjustment's high-RMSE threshold back when it goes out of scope. The tunables live as
+// long as the process, and a failed ASSERT or an exception leaves a test before its last line, so
+// a plain assignment there would not always run.
+class HighRmseGuard {
+ public:
+  HighRmseGuard() : saved_(tirn::BundleTunables().HighRMSEThreshold.load()) {}
+  ~HighRmseGuard() { tirn::BundleTunables().HighRMSEThreshold = saved_; }
+  HighRmseGuard(const HighRmseGuard&) = delete;
+  HighRmseGuard& operator=(const HighRmseGuard&) = delete;
+
+ private:
+  const double saved_;
+};
+
 class SettingsAndKeysTest : public PipelineFixture {};
 
 TEST_F(SettingsAndKeysTest, OptionDialogSettingsSurviveARestart) {
   ASSERT_NO_FATAL_FAILURE(StartSmall());
-  // The tunables outlive a stop and start of the application, so the value is kept here to be put
-  // back later.
-  const double high_rmse = tirn::BundleTunables().HighRMSEThreshold.load();
+  // The tunables outlive a stop and start of the application and this test too, so the value found
+  // here is given back to the tests that follow in the same process, however this one ends.
+  const HighRmseGuard high_rmse_guard;
   // Handlers answer dialogs as they open. This one serves the process dialog and queues another
   // for each option dialog just before opening it, since that call returns only when the inner
   // dialog closes.
@@ -54,8 +68,12 @@
       camera.high_rmse_threshold = 7.5;
       camera.UpdateData(false);
       camera.ClickOk();
+      // OK leaves the dialog open when a box cannot be read, and the runner would then cancel it.
+      EXPECT_EQ(camera.end_result(), tirn::kIdOk);
     });
     tirn::test::CaptureStdout([&] { process.OnCameraOptions(); });
+    EXPECT_DOUBLE_EQ(tirn::BundleTunables().HighRMSEThreshold.load(), 7.5)
+        << "taken when the dialog is confirmed";
     // The process dialog itself is cancelled: the options must be kept by their own OK, without a
     // run being started.
     process.ClickCancel();
@@ -73,7 +91,9 @@
   FeatureTrackingManager& manager = *FeatureTrackingManager::Instance();
   manager.SetMode(1);
   manager.maxFeatureCount = 1000;
-  tirn::BundleTunables().HighRMSEThreshold = high_rmse;
+  // The threshold lives on in the same way. It gets a fixed value other than the saved 7.5, and not
+  // the one found at the start, which could be 7.5 already and would then hide a file not read.
+  tirn::BundleTunables().HighRMSEThreshold = 2.0;
   ASSERT_NO_FATAL_FAILURE(StartSmall());
   EXPECT_EQ(manager.maxFeatureCount, 600);
   EXPECT_EQ(manager.mode, 0);
@@ -81,8 +101,12 @@
   EXPECT_DOUBLE_EQ(Model().smoothness_weight, 0.25);
   EXPECT_TRUE(Model().full_adjustment);
   EXPECT_DOUBLE_EQ(tirn::BundleTunables().HighRMSEThreshold.load(), 7.5);
-  // ... and the dialog opens with them.
+  // ... and the dialogs open with them. The camera values start at -1, which no check below
+  // expects, so a camera dialog that never opens fails the test.
   int shown_count = 0;
+  double shown_smoothness_weight = -1.0;
+  int shown_full_adjust = -1;
+  double shown_high_rmse = -1.0;
   dialogs_.Queue([&](tirn::Dialog& dialog) {
     auto& process = dynamic_cast<CTrackDlg&>(dialog);
     dialogs_.Queue([&](tirn::Dialog& options) {
@@ -91,12 +115,21 @@
       options.ClickCancel();
     });
     process.OnFeatureOptions();
+    dialogs_.Queue([&](tirn::Dialog& options) {
+      const auto& camera = dynamic_cast<CTrackCameraDialog&>(options);
+      shown_smoothness_weight = camera.smoothness_weight;
+      shown_full_adjust = camera.full_bundle_adjust;
+      shown_high_rmse = camera.high_rmse_threshold;
+      options.ClickCancel();
+    });
+    process.OnCameraOptions();
     process.ClickCancel();
   });
   ASSERT_TRUE(frame()->Execute(tirn::kIdQuickTrack));
   EXPECT_EQ(shown_count, 600);
-  // Put back for the tests that run after this one in the same process.
-  tirn::BundleTunables().HighRMSEThreshold = high_rmse;
+  EXPECT_DOUBLE_EQ(shown_smoothness_weight, 0.25);
+  EXPECT_EQ(shown_full_adjust, 1);
+  EXPECT_DOUBLE_EQ(shown_high_rmse, 7.5);
 }
 
 TEST_F(SettingsAndKeysTest, FrameStepKeysWorkFromTheViewAndTheWindowButNotInTheExplorer) {
